The constant fold benchmark times folds in double and extended precision but has no arbitrary-precision case. In that precision operand size depends on the configured decimals, so the existing two timings say little about how a fold scales there. Please measure the same 1/3 fold in arbitrary precision at 30, 100 and 1000 decimals. Alongside it, measure what making and freeing the two operands costs at the same decimals, so the fold's own share can be judged. The existing benchmarks should keep their names and what they measure.

Fold takes a TFloatPrecision, sets it on a fresh TFloatConfiguration, makes one TConstantEvaluator and divides 1 by 3 in the loop. Its callers pass fpDouble and fpExtended, so the third precision, fpHuge, is not timed. It also cannot be timed sensibly through the present signature. Fold never sets the number of decimals, and a default TFloatConfiguration has 0 decimals, so passing fpHuge would measure only the smallest numbers. The evaluator supports that precision: ConstantFromSlot reads such a number through a pointer, and CreateTypedConstant makes it with the configuration's decimals.

The smallest fitting change is a decimals parameter on Fold with a default of 0. The double and extended callers then stay as they are, and SetDecimals(0) stores the value a new configuration already holds. A separate copy of the loop for fpHuge would also work, but the three precisions could then drift apart, and the comparison between them is the point of this benchmark. I set the decimals before the precision and before the evaluator is constructed, so the evaluator sees a complete configuration from the start. The division suits this case well, because 1/3 has no finite binary expansion and the quotient fills whatever length the decimals ask for.

The loop in Fold also creates both operands on every iteration, since PerformBinaryOperator consumes them. For a double this is a small object each, but an arbitrary-precision constant owns limb memory that grows with the decimals. A single fold figure would therefore mix the cost of the operands with that of the fold. Pausing the timer around operand creation is one way out, but PauseTiming and ResumeTiming add overhead of their own to every iteration, which is awkward for short operations. I prefer a second benchmark that only makes and frees the constants 1 and 3 under the same configuration. The difference between the two figures still contains the creation of the result constant, which belongs to reading the result back and so to the fold.

The decimals come in through Google Benchmark's Arg, named with ArgName so that the output explains itself. At present, BM_ConstantFoldDouble calls Fold(state, fpDouble) and runs with 0 decimals, and it does the same afterwards. With the argument 1000, BM_ConstantFoldHuge calls Fold with fpHuge and 1000, and its result appears as BM_ConstantFoldHuge/decimals:1000. BM_ConstantFoldHugeOperands/decimals:1000 then gives the matching operand cost. Today there is no entry for either. The values 30, 100 and 1000 run from a modest precision to a deep one and lie well within the supported range of 2 to 16384 decimals, so none of them is clamped.

state.range(0) is a 64-bit integer while SetDecimals takes a 32-bit one, so I convert it explicitly in both places. The operand benchmark passes both pointers to DoNotOptimize, as Fold does with its result, so the compiler cannot drop the work. The comment at the top speaks of double and extended precision only, so it has to mention the new case and the operand figure. No new header is needed, because the types and calls come from headers the benchmark already relies on.

There is no assertion to write for a timing. A short run should show that all six new entries complete and that the double and extended entries are still listed under their old names. It is also worth checking there that arbitrary-precision arithmetic needs no set-up in the benchmark program beyond what is linked in. I expect it needs none, but that still has to be confirmed.

@@ -1,5 +1,7 @@
-// One constant fold (translate the operation, run it, read the result back) in double and extended precision:
-// the evaluator is made once and reused, as the byte code generator does during one link. Beside it, what the
+// One constant fold (translate the operation, run it, read the result back) in double, extended and arbitrary
+// precision: the evaluator is made once and reused, as the byte code generator does during one link. The
+// arbitrary-precision fold runs at several numbers of decimals, next to the cost of only making and freeing its
+// two operands, which own their limb memory in that precision. Beside the folds, what the
 // fold's executable block costs: framing an empty routine, with and without locking it (making the block
 // read+execute and registering its unwind table, then undoing both at the next reset), and locking the
 // rewritable kind of block the evaluator uses (written through a second view; nothing to protect, the table kept).
@@ -18,8 +20,10 @@
 
 using namespace zt;
 
-void Fold(benchmark::State& state, TFloatPrecision precision) {
+// The decimals count for fpHuge only.
+void Fold(benchmark::State& state, TFloatPrecision precision, int decimals = 0) {
   TFloatConfiguration config;
+  config.SetDecimals(decimals);
   config.SetPrecision(precision);
   TConstantEvaluator evaluator(config);
   for (auto _ : state) {
@@ -44,6 +48,20 @@
 
 void BM_ConstantFoldDouble(benchmark::State& state) { Fold(state, fpDouble); }
 void BM_ConstantFoldExtended(benchmark::State& state) { Fold(state, fpExtended); }
+void BM_ConstantFoldHuge(benchmark::State& state) { Fold(state, fpHuge, static_cast<int>(state.range(0))); }
+
+// The part of BM_ConstantFoldHuge that is spent on its operands: made for each fold, freed by it.
+void BM_ConstantFoldHugeOperands(benchmark::State& state) {
+  TFloatConfiguration config;
+  config.SetDecimals(static_cast<int>(state.range(0)));
+  config.SetPrecision(fpHuge);
+  for (auto _ : state) {
+    auto one = CreateTypedConstant(tyFloat, config, 1);
+    auto three = CreateTypedConstant(tyFloat, config, 3);
+    benchmark::DoNotOptimize(one.get());
+    benchmark::DoNotOptimize(three.get());
+  }
+}
 
 void BM_FoldBlockFramed(benchmark::State& state) { Frame(state, false); }
 void BM_FoldBlockFramedAndLocked(benchmark::State& state) { Frame(state, true); }
@@ -51,6 +69,18 @@
 
 BENCHMARK(BM_ConstantFoldDouble)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConstantFoldExtended)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConstantFoldHuge)
+    ->ArgName("decimals")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConstantFoldHugeOperands)
+    ->ArgName("decimals")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FoldBlockFramed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FoldBlockFramedAndLocked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FoldBlockRewritableLocked)->Unit(benchmark::kMicrosecond);
